The user-jobs benchmark times only one answer shape: 20,000 jobs for a single request. The engine puts at most 100 prefixes in a request, so real traffic is many modest requests, and a cost that grows with their number goes unmeasured. Please also measure the same jobs answered for 200 requests of 100 jobs in one go, against a libxml2 pass over that answer, as a second reported figure with the same goal of 2. The existing figures keep their names and goals. Incomplete delivery in any processing round should fail the run, with a message giving jobs and events.

The benchmark builds one text with `answerTemplate()`, in which a single `Request` element holds all `kJobs` = 20,000 records. It then times one `UserJobsRequest` consuming that text. This is a good stress case for reading records, but it exercises everything that happens per request exactly once.

As I know the program, `UserJobsRequest` documents itself as asking for up to 100 job prefixes and publishes that limit as `kMostPrefixes`. A single request answered with 20,000 jobs is therefore an unlikely shape. The scheduler gathers all admitted requests into one request document, so the realistic way to reach 20,000 jobs is many requests answered together. If matching `Request` elements to waiting requests, or letting requests go, were quadratic in the number of requests, the present figure would not show it.

So I want a second workload with the same jobs in the same order, cut into `kJobs / kMostPrefixes` = 200 requests of 100 jobs. Because the job text is identical and only the wrapper elements multiply, a gap between the two ratios points at per-request cost rather than at different data. The goal can stay at 2.0, since the baseline is again a libxml2 pass over the bytes of that same answer.

The template does not stretch to this. It carries one `%1` for one id, and `prepare` fills it with a single `arg()` over the whole UTF-16 text. With 200 ids I would need 200 distinct markers in a text of about 40 million characters, or 200 passes over it. It is simpler to keep the jobs of each request as UTF-8 and assemble the answer around them. `jobsXml(first, count)` produces the records, and `answerTo(ids, jobLists)` writes the wrapper with each id. For one request this yields the same markup as before.

This also removes a trap that the old comment warns about, namely that job texts must contain no `%1` marker. Nothing scans the job texts once they are in UTF-8. The comment that calls the id a fixed-width number goes too, because `arg(request->getId())` never pads it.

The requests in a round become a vector of `QPointer`. `prepare` takes the job lists, creates one request per list and collects the ids through `getId()`. I do not assume that the ids are consecutive, because the class only promises that they are unique. `process` hands all requests to `addRequests` and spins until every pointer is null. The check over at most 200 pointers per turn of the loop is negligible next to reading about 40 MB.

I considered a second pair of lambdas for the spread case, or a class per workload. Only one set of requests is ever in flight, so one `requests` vector and one `process` serve both shapes, and only the preparation differs by its argument. That also guarantees that both figures time the same steps.

The sink has to change with this. Today it assigns `jobs`, so that a list arriving in pieces fails the final comparison. With 200 events of 100 jobs, assignment would leave `jobs` at 100, and a correct round would be reported as 100 delivered against 20,000 expected. If it adds up and counts events as well, the same round gives 20,000 jobs in 200 events, which is exactly what is expected.

Adding up alone would weaken the check for the single request, so the event count is compared too. Suppose its list came as 12,000 and then 8,000 jobs. The present code ends at 8,000 and fails. The new code ends at 20,000 jobs but 2 events instead of 1, and fails as well. The totals would not reveal one request delivering another's jobs, and I accept that, because this program measures speed.

The comparison also has to move. At present it runs once after `bestMilliseconds`, and `prepare` resets the count each time, so only the last processing round is really checked. If an earlier round delivered 19,999 jobs quickly and the last one delivered all 20,000, the short round could still supply the best time. With two workloads taking turns, the final sink state would also say nothing about the first one. I therefore compare at the end of each `process` call, print what went wrong and remember it in `allDelivered`. The cost inside the timed part is two integer comparisons, and no ratio is reported after a failure.

Memory needs care about order. The memory round must run while the heap holds nothing freed by earlier rounds, so the 200 job lists and their answer are built only after `added` has been computed. The resident figure is still read after `prepare`, so the job text and the assembled answer are already in it. The memory goal continues to describe the single-request answer, and I mend the header comment so that it says which answer it means.

For the baseline, `libxmlPass` takes the bytes to read as a parameter. Its two answers are assembled once with the id 1 everywhere, because the loop only advances the reader and never looks at an attribute value. The repeated ids are harmless there: `Id` is a plain attribute, as the answer has no DTD. The real ids go only into the answer that the scheduler receives, and differ from the baseline by a few bytes per request.

On the output side, the two existing rows keep their names and goals, so whatever gathers them still finds them. One new row, `batched_processing_vs_libxml2`, appears with its two times and the size of its answer. The failure text changes to give jobs and events together, and the exit code stays 1. The program will take roughly twice as long, because each of the `kRounds` rounds now runs four contenders instead of two.

What pins this down is the delivery check itself: 20,000 jobs in 1 event for the whole answer, and 20,000 jobs in 200 events for the spread one, in every processing round. A `static_assert` makes sure that `kJobs` divides evenly by `kMostPrefixes`, since otherwise the spread answer would silently lack the remainder. I expect the default admission test to let all 200 requests into one round, as it admits every request. Whether the new ratio meets 2.0 still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The processing of a user-jobs answer of 20,000 jobs (about 40 MB of XML): the scheduler reads the
 // answer the transport handed over and the request delivers its job records, against a libxml2
 // reader pass over the same bytes, measured in the same run; goal: at most 2 times the reader pass.
-// Also the peak resident memory that processing the answer adds, relative to the answer's bytes;
+// The same jobs are processed as one answer to many requests too, each with as many jobs as a
+// request carries prefixes at most; same baseline, same goal.
+// Also the peak resident memory that processing the single request's answer adds, relative to its bytes;
 // goal: at most 4 times.
 #include "BenchReport.h"
 #include "ClientLib/Sources/IEventReceiver.h"
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Builds one large answer text and times two ways through it: the scheduler and request under
-// test, and a bare libxml2 reader loop. Each round of the first needs a preparation step that
-// creates a request and writes its id into the answer; processing then queues the request and runs
-// the event loop until the request object is gone. The sink keeps the delivered job count, which
-// is checked before any ratio is reported. The memory measurement comes ahead of the repeated
-// rounds and shares its run with the first timing.
+// Builds the jobs as the answer to one request and as the answer to many, and times two ways
+// through each: the scheduler and requests under test, and a bare libxml2 reader loop. Each round
+// of the first needs a preparation step that creates the requests and writes their ids into the
+// answer; processing then queues the requests and runs the event loop until the request objects
+// are gone. The sink counts the delivered jobs and events, which every round checks; no ratio is
+// reported once a round fell short. The memory measurement comes ahead of the repeated rounds and
+// shares its run with the first timing.
 constexpr int kJobs = 20000;
+// The shape of real traffic: full requests, one job per prefix, answered together.
+constexpr int kJobsPerBatch = ClientLib09::UserJobsRequest::kMostPrefixes;
+constexpr int kBatches = kJobs / kJobsPerBatch;
+static_assert(kJobs % kJobsPerBatch == 0, "the batches must hold all jobs");
 constexpr int kRounds = 5;
 
 QString escaped(const QString& text)
@@ -73,19 +80,36 @@
              QString::number(100000 + qint64(i) * 977), date, metadata);
 }
 
-// The answer to the request with the given id; the id is written as a fixed-width number so that
-// each round can put its own in place.
-QString answerTemplate()
-{
-    // The %1 stays open here for the request id. The job texts must contain no such marker, or the
-    // later arg() would alter them too.
-    QString text = QStringLiteral("<RequestList>\n <Request Id=\"%1\" Status=\"Complete\">\n  <Result>\n"
-                                  "   <ObsoletePrefixList>X1;X2</ObsoletePrefixList>\n   <UserJobsList>\n");
-    // Counted in UTF-16 units, not bytes; it spares the loop repeated reallocation.
-    text.reserve(36 * 1024 * 1024);
-    for (int i = 0; i < kJobs; ++i)
-        text += userJob(i);
-    text += QStringLiteral("   </UserJobsList>\n  </Result>\n </Request>\n</RequestList>\n");
+// The records of `count` jobs from number `first` on, in UTF-8 as the transport hands them over.
+QByteArray jobsXml(int first, int count)
+{
+    QByteArray text;
+    // About what the jobs take; it spares the loop repeated reallocation.
+    text.reserve(qsizetype(count) * 2048);
+    for (int i = first; i < first + count; ++i)
+        text += userJob(i).toUtf8();
+    return text;
+}
+
+// One answer to the requests with the given ids, each with the job records at the same position.
+QByteArray answerTo(const std::vector<int>& ids, const std::vector<QByteArray>& jobLists)
+{
+    // 256 bytes cover the elements around one request's records.
+    qsizetype size = 256;
+    for (const QByteArray& jobs : jobLists)
+        size += jobs.size() + 256;
+    QByteArray text;
+    text.reserve(size);
+    text += "<RequestList>\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text += " <Request Id=\"";
+        text += QByteArray::number(ids[i]);
+        text += "\" Status=\"Complete\">\n  <Result>\n"
+                "   <ObsoletePrefixList>X1;X2</ObsoletePrefixList>\n   <UserJobsList>\n";
+        text += jobLists[i];
+        text += "   </UserJobsList>\n  </Result>\n </Request>\n";
+    }
+    text += "</RequestList>\n";
     return text;
 }
 
@@ -96,12 +120,14 @@
     {
         if (event->type() != ClientLib09::eventType(ClientLib09::UserJobsArrivedEventType))
             return QObject::event(event);
-        // Assigned, not added up: the whole list has to arrive in one event for the final count to
-        // match.
-        jobs = int(static_cast<ClientLib09::UserJobsArrivedEvent*>(event)->jobs().size());
+        // Added up over the requests of a round. Each request has to deliver its whole list in one
+        // event, so the events are counted as well.
+        jobs += int(static_cast<ClientLib09::UserJobsArrivedEvent*>(event)->jobs().size());
+        ++events;
         return true;
     }
     int jobs = 0;
+    int events = 0;
 };
 
 class SinkReceiver : public ClientLib09::IEventReceiver
@@ -144,58 +170,90 @@
 {
     QCoreApplication app(argc, argv);
     SinkReceiver receiver;
-    const QString answerText = answerTemplate();
-    const QByteArray utf8 = answerText.arg(1).toUtf8();
+    const std::vector<QByteArray> whole = {jobsXml(0, kJobs)};
+    // For the reader pass, which does not look at the ids, so any number serves.
+    const QByteArray utf8 = answerTo({1}, whole);
     std::printf("answer: %d jobs, %.1f MB\n", kJobs, utf8.size() / 1e6);
 
     CannedScheduler scheduler;
-    // Becomes null when the request is destroyed, which is the signal the processing loop waits
-    // for.
-    QPointer<ClientLib09::UserJobsRequest> request;
-    const auto prepare = [&] {
-        request = new ClientLib09::UserJobsRequest(QStringLiteral("operator"), 24, QStringLiteral("Server"), 101,
-                                                   {QStringLiteral("J1")}, nullptr);
+    // The requests of the round. Each pointer becomes null when its request is destroyed, which is
+    // the signal the processing loop waits for.
+    std::vector<QPointer<ClientLib09::UserJobsRequest>> requests;
+    bool allDelivered = true;
+    const auto prepare = [&](const std::vector<QByteArray>& jobLists) {
+        requests.clear();
+        std::vector<int> ids;
+        for (size_t i = 0; i < jobLists.size(); ++i) {
+            requests.emplace_back(new ClientLib09::UserJobsRequest(
+                QStringLiteral("operator"), 24, QStringLiteral("Server"), 101, {QStringLiteral("J1")}, nullptr));
+            ids.push_back(requests.back()->getId());
+        }
         // Done per round because each new request has its own id, and outside the timed part.
-        scheduler.answer = answerText.arg(request->getId()).toUtf8();
-        // Cleared so that a count from an earlier round cannot pass for this one's.
+        scheduler.answer = answerTo(ids, jobLists);
+        // Cleared so that counts from an earlier round cannot pass for this one's.
         receiver.sink.jobs = 0;
+        receiver.sink.events = 0;
     };
     const auto process = [&] {
-        scheduler.addRequest(request);
-        while (request)
+        // Queued together, so that one round of the scheduler takes them all.
+        QList<QVCore::BasicRequest*> queued;
+        for (const auto& request : requests)
+            queued.append(request.data());
+        scheduler.addRequests(queued);
+        while (std::any_of(requests.begin(), requests.end(), [](const auto& request) { return !request.isNull(); }))
             QCoreApplication::processEvents();
-        // Delivers what is still queued for the sink once the request has gone, inside the
+        // Delivers what is still queued for the sink once the requests have gone, inside the
         // measured time.
         QCoreApplication::sendPostedEvents();
+        const int expectedEvents = int(requests.size());
+        if (receiver.sink.jobs != kJobs || receiver.sink.events != expectedEvents) {
+            std::fprintf(stderr, "delivered %d jobs in %d events, expected %d in %d\n", receiver.sink.jobs,
+                         receiver.sink.events, kJobs, expectedEvents);
+            allDelivered = false;
+        }
     };
 
     // Memory first, while the heap holds nothing freed by earlier rounds.
-    prepare();
-    // Read after the preparation, so the template and the answer itself are already in the figure
+    prepare(whole);
+    // Read after the preparation, so the job text and the answer itself are already in the figure
     // and are not charged to processing.
     const long long residentBefore = BenchReport::residentBytes();
     const bool peakReset = BenchReport::resetPeakResident();
     const double firstRound = millisOf(process);
     const long long added = BenchReport::peakResidentBytes() - residentBefore;
 
-    const auto libxmlPass = [&] {
-        xmlTextReaderPtr reader = xmlReaderForMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    // The same jobs spread over the batches; built only now, to stay out of the memory round.
+    std::vector<QByteArray> batches;
+    for (int i = 0; i < kBatches; ++i)
+        batches.push_back(jobsXml(i * kJobsPerBatch, kJobsPerBatch));
+    const QByteArray batchedUtf8 = answerTo(std::vector<int>(kBatches, 1), batches);
+    std::printf("answer to %d requests: %d jobs, %.1f MB\n", kBatches, kJobs, batchedUtf8.size() / 1e6);
+
+    const auto libxmlPass = [](const QByteArray& answer) {
+        xmlTextReaderPtr reader = xmlReaderForMemory(answer.constData(), int(answer.size()), nullptr, "UTF-8", XML_PARSE_NONET);
         while (xmlTextReaderRead(reader) == 1) {
         }
         xmlFreeTextReader(reader);
     };
-    const std::vector<double> best = BenchReport::bestMilliseconds({{process, prepare}, {libxmlPass}}, kRounds);
+    const std::vector<double> best = BenchReport::bestMilliseconds(
+        {{process, [&] { prepare(whole); }},
+         {[&] { libxmlPass(utf8); }},
+         {process, [&] { prepare(batches); }},
+         {[&] { libxmlPass(batchedUtf8); }}},
+        kRounds);
     // The memory round was timed as well, so it competes for the best time.
     const double ours = std::min(firstRound, best[0]);
     const double libxml = best[1];
-    if (receiver.sink.jobs != kJobs) {
-        std::fprintf(stderr, "delivered %d jobs, expected %d\n", receiver.sink.jobs, kJobs);
+    // The round that fell short has said so already.
+    if (!allDelivered)
         return 1;
-    }
 
     std::printf("user-jobs answer processing: %8.1f ms\n", ours);
     std::printf("libxml2 reader pass:         %8.1f ms\n", libxml);
     BenchReport::row("userjobs", "processing_vs_libxml2", ours / libxml, 2.0);
+    std::printf("the same for %d requests:    %8.1f ms\n", kBatches, best[2]);
+    std::printf("libxml2 reader pass:         %8.1f ms\n", best[3]);
+    BenchReport::row("userjobs", "batched_processing_vs_libxml2", best[2] / best[3], 2.0);
     if (!peakReset || added < 0) {
         std::fprintf(stderr, "the peak resident memory cannot be measured here\n");
         return 1;
